`approx_equal` promises that two places agree only when their runtime types do, but that depends on which list is on the left. A plain `field` on the left is accepted as equal to a byte, float or scalar field with the same count, while the swapped comparison fails. A type mismatch should be reported whichever list holds which field, so that a wrong frame cannot pass as a match.

The comment above `approx_equal` says that places must agree in emptiness, count member and runtime type. The first two are checked up front, but the type check is spread over the four branches. Each branch first finds the class of `a` with a `dynamic_cast`, then casts `b` to the same class and returns false if that cast gives null. So a type mismatch is only noticed once `a` has matched one of `byte_field`, `float_field`, `fscalar_field` or `iscalar_field`. The base class `field` is concrete and can sit in a place by itself. When `a` is a plain `field`, none of the branches is entered, nothing looks at the type of `b`, and the loop moves on as if the places were equal.

Take one list holding `field(3)` and another holding `byte_field(3)`. With the plain field on the left, both counts are 3, no cast of `a` succeeds, and the place is accepted whatever bytes `b` holds. With the lists swapped, `ab` is set, `bb` is null and the result is false. Comparing the types directly gives false in both orders. A pair that is already rejected, such as `fscalar_field(2.0f)` against `iscalar_field(2)`, stays rejected; it just fails at the shared check instead of inside a branch.

The smallest fix would be a final `else` that asks whether `b` is a plain field too. That closes the hole but leaves the same rule written five times, and a field class without its own branch would again depend on that last case being right. I prefer one `typeid` comparison straight after the emptiness and count checks, where the rule in the comment is easy to find. It needs `<typeinfo>`; the function already relies on runtime type information through `dynamic_cast`, so this asks nothing new of the build. Once the types are known to match, the casts of `b` cannot fail, so they can become `static_cast` and their null checks have no purpose left.

The order of the checks matters: `typeid(*b)` must come after the test for a null `b`, and it does. Two plain fields with equal counts must still compare equal, since they have nothing else to compare, and the comment should say so. The float comparisons keep their present form, so tolerances behave as before. The codec and table tests compare decoded frames with expected ones, and those places probably hold matching data classes on both sides, so I expect no different result there.

A test should pin down `field(3)` against `byte_field(3)` as unequal in both orders, and ideally a plain field against each of the other three data classes, using count 1 for the scalars. It should also check that `field(3)` equals another `field(3)` and differs from `field(4)`, so that the stricter type check does not turn into a refusal of plain fields altogether.

@@ -9,6 +9,7 @@
 #include "container/nofs_frame_fields.h"
 
 #include <cmath>
+#include <typeinfo>
 
 namespace nofs::frame {
 
@@ -111,8 +112,9 @@
     return *this;
 }
 
-// Places must agree in emptiness, count member and runtime type. Byte and integer fields must
-// match exactly; a float scalar may differ by tolerance; a vector element may differ by tolerance
+// Places must agree in emptiness, count member and runtime type, whichever list holds which.
+// Two plain fields have nothing beyond that to compare. Byte and integer fields must match
+// exactly; a float scalar may differ by tolerance; a vector element may differ by tolerance
 // times its own spread, with the spread taken as at least 1: tolerance 0.01 over values from -50
 // to 150 allows 2.
 bool field_list::approx_equal(const field_list& other, float tolerance) const {
@@ -125,12 +127,14 @@
             continue;
         }
         if (!b || a->count != b->count) return false;
+        // Checked here for every class: a plain field enters no branch below, so a mismatch with
+        // a field that holds data would go unnoticed there.
+        if (typeid(*a) != typeid(*b)) return false;
         if (auto* ab = dynamic_cast<const byte_field*>(a)) {
-            auto* bb = dynamic_cast<const byte_field*>(b);
-            if (!bb || ab->data != bb->data) return false;
+            auto* bb = static_cast<const byte_field*>(b);
+            if (ab->data != bb->data) return false;
         } else if (auto* af = dynamic_cast<const float_field*>(a)) {
-            auto* bf = dynamic_cast<const float_field*>(b);
-            if (!bf) return false;
+            auto* bf = static_cast<const float_field*>(b);
             if (af->data.empty() && bf->data.empty()) continue;
             if (af->data.size() != bf->data.size()) return false;
             const float spread = af->max_value() - af->min_value();
@@ -138,11 +142,11 @@
             for (size_t j = 0; j < af->data.size(); ++j)
                 if (std::fabs(af->data[j] - bf->data[j]) > allowed) return false;
         } else if (auto* as = dynamic_cast<const fscalar_field*>(a)) {
-            auto* bs = dynamic_cast<const fscalar_field*>(b);
-            if (!bs || std::fabs(as->value - bs->value) > tolerance) return false;
+            auto* bs = static_cast<const fscalar_field*>(b);
+            if (std::fabs(as->value - bs->value) > tolerance) return false;
         } else if (auto* ai = dynamic_cast<const iscalar_field*>(a)) {
-            auto* bi = dynamic_cast<const iscalar_field*>(b);
-            if (!bi || ai->value != bi->value) return false;
+            auto* bi = static_cast<const iscalar_field*>(b);
+            if (ai->value != bi->value) return false;
         }
     }
     return true;
